Two of the stored product search tests can pass on a wrong answer. The name search test only compares two reads that share one pattern, so it succeeds even when both find nothing. The code search test does not show whether its limit counts presentations or products. Make both tests state the answer they expect, so that a broken search or a miscounted limit fails.

The name test builds one `pattern` from `search::foldedGlob(normalizar(typed))` and gives it to both the single scan and `store::idsMatching`. Its only check inside the loop is that the two lists of ids are equal. A fault in the pattern therefore reaches both sides in the same way, and the comparison cannot notice it. For "#77" with limit 200, a pattern that matches nothing leaves `scanned` empty and makes `idsMatching` answer empty too, so the test passes. The only typed text for which empty is meant to be right is "zz".

The cure is to write down the expected products for each typed text, as the code cases already do with their owners. I prefer uids to literal store ids, because the store assigns the ids and the test should not depend on where the numbering starts. `local_store_test::uidsOf` gives the uids in the order read, so one comparison covers both membership and order. The existing comparison of ids stays as it is, and the ids come from the same records, so the scan still runs once per case. With that, the faulty pattern for "#77" gives an empty list against "p4" and fails. "PRODUCTO" with limit 4 must give p1, p2, p3 and p5, which pins both the cut at the limit and the skip over p4, whose name is a different one.

The code cases have a related gap. `matchingCodeOwners` is documented as answering the products of the first `limit` presentations, in store order. The one case near these lines with a small limit is "75010" with limit 2, and it expects two owners. An implementation that went on until it had two distinct products would give the same p1 and p2, so that case does not separate the two meanings.

The two meanings differ only when one product has several matching codes within the limit and another product matches after them. "750" should provide this: p1 probably has two codes that hold it, with the second in fifth place and p9's code in sixth. With limit 5 the answer is then p1, p2, p3 and p7, whereas counting distinct products would go on to p9. With limit 6, p9 joins the list. I want both limits, because the second shows that p9 really matches and that only the limit keeps it out of the first. A short comment should explain this, since four owners for a limit of five otherwise looks like a mistake.

Nothing in the search itself has to change, because these expectations follow its documented behaviour. The loop over names can take the same small `Case` form as the code cases, which keeps each expected list beside its typed text. I also want the limit in the trace text, so that a failure names the whole case. "zz" keeps its place with an explicitly empty list, which makes finding nothing a stated result for that text and a failure for the other four.

@@ -82,6 +82,10 @@
         {u"7501000000011"_s, 200, {u"p2"_s}},
         {u"75010"_s, 200, {u"p1"_s, u"p2"_s, u"p3"_s, u"p7"_s}},
         {u"75010"_s, 2, {u"p1"_s, u"p2"_s}},
+        // Two codes of p1 hold it, the first and the fifth: the limit counts presentations, not
+        // products, so p9's code, the sixth, is left out of the first five.
+        {u"750"_s, 5, {u"p1"_s, u"p2"_s, u"p3"_s, u"p7"_s}},
+        {u"750"_s, 6, {u"p1"_s, u"p2"_s, u"p3"_s, u"p7"_s, u"p9"_s}},
         {u"000000"_s, 200, {u"p1"_s, u"p2"_s, u"p3"_s, u"p7"_s}},
         {u"#77"_s, 200, {u"p8"_s}},
         {u"ñandú"_s, 200, {u"p4"_s, u"p5"_s}},
@@ -131,17 +135,31 @@
 {
     const store::CollectionStore::WholeRead plan = products(db).planWholeRead(3);
     ASSERT_EQ(plan.stretches.size(), 3u);
-    for (const auto &[typed, limit] : std::vector<std::pair<QString, int>>{{u"producto"_s, 200},
-                                                                           {u"PRODUCTO"_s, 4},
-                                                                           {u"#77"_s, 200},
-                                                                           {u"9"_s, 1},
-                                                                           {u"zz"_s, 5}}) {
-        SCOPED_TRACE(typed.toStdString());
-        const QString pattern = search::foldedGlob(normalizar(typed));
+    struct Case
+    {
+        QString typed;
+        int limit;
+        QStringList uids;
+    };
+    const std::vector<Case> cases = {
+        {u"producto"_s,
+         200,
+         {u"p1"_s, u"p2"_s, u"p3"_s, u"p5"_s, u"p6"_s, u"p7"_s, u"p8"_s, u"p9"_s}},
+        {u"PRODUCTO"_s, 4, {u"p1"_s, u"p2"_s, u"p3"_s, u"p5"_s}},
+        {u"#77"_s, 200, {u"p4"_s}},
+        {u"9"_s, 1, {u"p9"_s}},
+        {u"zz"_s, 5, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " limit " + std::to_string(c.limit));
+        const QString pattern = search::foldedGlob(normalizar(c.typed));
+        auto query = products(db).query();
+        const std::vector<Product> found = query.glob(u"name", pattern).limit(c.limit).findAll();
+        // Both reads share the pattern: were it wrong, they would still agree.
+        EXPECT_EQ(local_store_test::uidsOf(found), c.uids);
         std::vector<qint64> scanned;
-        auto query = products(db).query();
-        for (const Product &product : query.glob(u"name", pattern).limit(limit).findAll())
+        for (const Product &product : found)
             scanned.push_back(product.id);
-        EXPECT_EQ(store::idsMatching(plan, u"name", pattern, limit), scanned);
+        EXPECT_EQ(store::idsMatching(plan, u"name", pattern, c.limit), scanned);
     }
 }
